The binary searches over holds and over heard places in the audio sync tests look up a single time or place through a made-up pair whose second half is an extreme value. Make both lookups say plainly what they compare, with identical results, so they can be checked by reading.

heldUntil and HeardPlaces::heardUs both search a sorted vector of pairs by the first member alone. Because they use the default pair ordering, each has to build a whole pair as the key: heldUntil pads t with INT64_MAX, and heardUs pads the place with INT64_MIN. The padding only decides what happens when the first members are equal, and the reader has to work out lexicographic comparison to see that. heldUntil then packs the bounds check, the comparison and two uses of (it - 1)->second into one conditional expression.

I prefer to pass the plain key with a small comparator that looks at first only. upper_bound then finds the first hold that starts after t, and lower_bound finds the first entry whose place is not below the one asked for. Replacing the pairs with named structs would also help, but it would reach into every piece of code that fills or reads them, which is more than these two lookups need. In heldUntil an early return covers the case where no hold has started yet, and std::max replaces the rest of the conditional, since it yields the hold's end exactly when t is before it.

The boundaries have to stay as they are. With holds (2000000, 2250000) and (7000000, 7250000), t = 2000000 gives 2250000 today, because the INT64_MAX padding puts the key after the hold that starts at t. The comparator asks whether 2000000 < 2000000, which is false, so the search also moves past that hold and returns 2250000. At t = 2250000 both forms return t, so the end of a hold stays exclusive. I want a comment to state this rule, since the code alone makes it easy to miss.

For heardUs, a stream time of 40000 us at rate 8000 is place 320. An entry at exactly 320 is found in both forms, and a place past the last entry still gives -1. No expectation has to change, so the existing tests should pin down the same arrivals and offsets as before.

@@ -199,10 +199,17 @@
     int64_t lastUs = 0;                    // the last stall's start
 };
 
+// When what is due at t comes: at the end of the hold t falls in (its start included, its end
+// not), or at t itself outside the holds.
 int64_t heldUntil(const std::vector<std::pair<int64_t, int64_t>>& holds, int64_t t)
 {
-    auto it = std::upper_bound(holds.begin(), holds.end(), std::make_pair(t, INT64_MAX));
-    return it != holds.begin() && t < (it - 1)->second ? (it - 1)->second : t;
+    // The first hold that starts after t: only the one before it can hold t.
+    auto it = std::upper_bound(holds.begin(), holds.end(), t,
+                               [](int64_t v, const std::pair<int64_t, int64_t>& hold) { return v < hold.first; });
+    if (it == holds.begin())
+        return t;
+    --it;
+    return std::max(t, it->second);
 }
 
 #define SYNC_STALL_US 250000
@@ -337,7 +344,9 @@
     }
     int64_t heardUs(int64_t streamUs, int rate) const
     {
-        auto it = std::lower_bound(rising.begin(), rising.end(), std::make_pair(streamUs * rate / 1000000, INT64_MIN));
+        const int64_t place = streamUs * rate / 1000000;
+        auto it = std::lower_bound(rising.begin(), rising.end(), place,
+                                   [](const std::pair<int64_t, int64_t>& r, int64_t v) { return r.first < v; });
         return it == rising.end() ? -1 : it->second;
     }
 };
